When a frame runs long, every particle that the emission rate produces in that step gets its start values from the same point in the cycle, the end of the step. With a start size or colour that changes over the cycle, a slow frame gives a clump of identical values where a smooth ramp was authored, so the effect depends on frame rate. Particles from the rate should take their start values from the moment each one falls due within the step. Particle counts, the random sequence for a given seed, birth placement and burst behaviour must stay as they are.

In Advance, the emission rate is evaluated once per stretch of the cycle, at from / duration, and multiplied by the length of that stretch. The product goes into _rateCarry, and the whole particles in the sum come out as due. All of them are then born in a single call, Spawn(due, to / duration). Spawn takes one normalised time for the whole batch, so every particle in it evaluates its start curves at the end of the stretch.

At a steady frame rate this is hardly noticeable, because a step rarely holds more than a few births. It shows when a step is long compared with the cycle. Take a duration of 1 s, a constant rate of 10 and a start size that rises linearly from 0 to 1 over the cycle. One step of 0.5 s from time 0 gives due = 5, and all five particles get size 0.5. The same half second in short steps gives sizes spread up to 0.5. The module documentation says that start values are evaluated at the system's normalised time when a particle is born, so the single shared time is the weak spot.

The information needed is already there. The rate is constant within a stretch, so the sum grows linearly from the old carry, and the k-th particle falls due after the fraction (k - carry) / gained of the stretch. In the example above, carry is 0 and gained is 5, so the fractions are 0.2, 0.4, 0.6, 0.8 and 1. The sizes become 0.1, 0.2, 0.3, 0.4 and 0.5. With a carry of 0.9 and a gain of 0.16, the one particle due is born 0.625 of the way through the stretch instead of at its end. That second case means even ordinary frames shift slightly, by less than one step, which is the intended effect.

The obvious alternative is to cut a long step into shorter ones. I reject it because each pass of the loop draws a random value for the rate, so more passes would shift the random sequence and change what a given seed produces. It could also change rounding of the carry. Computing the birth time afterwards draws nothing. Calling Spawn once per particle, in order, makes the same draws per particle as one batched call, since each pass of its loop samples the shape and the start values for one particle.

Two numerical details matter. kRateSlack lets a sum just short of a whole particle still emit, so the computed fraction can land slightly above 1, and I limit it to 1. Division by zero cannot occur when due is positive: the carry left by an earlier step is below one particle even with the slack added, so the present stretch must have gained something. For the interpolation I use std::lerp, which returns exactly to at a fraction of 1, so a particle due at the very end keeps today's value bit for bit.

The particle limit needs some care. Today Spawn receives the whole batch and emission beyond main.maxParticles is dropped. With single births, the loop can stop as soon as the system is full, which gives the same number of particles and avoids useless iterations at a very high rate. The survivors of the limit are then the earliest ones due, with the earliest start values.

Single births also expose the reserve call in Spawn. It asks for exactly the current size plus count, and a standard library may honour that literally, so a run of single births could reallocate and move every live particle each time. I let the capacity at least double when it runs out, bounded by main.maxParticles. Reading origin and rotation once per birth is an extra cost, but a small one for the few births of a usual frame.

A test should take the 0.5 s step and expect the five distinct sizes in order. Another should cross a cycle end: at 0.9 s with 0.3 s to spend, a looping system gives one particle at normalised time 1, then two at 0.1 and 0.2, where the last two share 0.2 today. A third should check that a fixed seed with constant start values gives the same particles as before, and that a burst still uses its own firing time. No signature changes, so Emit and the other callers are unaffected.

@@ -2,9 +2,10 @@
  * Runs one particle system from start to stop: it ages and moves the live particles and gives
  * birth to new ones. Play, Pause and Stop set the state, while motion happens in Step, which moves
  * the survivors and then lets Advance walk the cycle time and pass births from the rate and the
- * bursts to Spawn. StopIfDone brings the state back to Stopped once emission and particles have
- * both ended. Random choices come from one generator in call order, so adding, dropping or
- * reordering a draw changes what a given seed produces.
+ * bursts to Spawn. Births from the rate take their start values at the moment each falls due,
+ * births from a burst at its firing time. StopIfDone brings the state back to Stopped once emission
+ * and particles have both ended. Random choices come from one generator in call order, so adding,
+ * dropping or reordering a draw changes what a given seed produces.
  */
 #include "engine/particles/particle_system.hpp"
 
@@ -32,6 +33,14 @@
 // Maps the low 16 bits to a factor from 0 to 1: 0 gives 0 and 0xFFFF gives 1. Higher bits are
 // ignored.
 float Lerp16(uint32_t bits) { return static_cast<float>(bits & 0xFFFFu) / 65535.0f; }
+
+// How far into a step, from 0 to 1, its k-th particle from the rate falls due (k counts from 1).
+// The rate sum grows evenly from carry to carry + gained: with a carry of 0.5 and a gain of 2, the
+// first particle is due at 0.25 and the second at 0.75. gained must be above zero.
+float BirthFraction(int k, double carry, double gained) {
+  // A particle that only kRateSlack lets through would be due just after the step.
+  return static_cast<float>(std::min((k - carry) / gained, 1.0));
+}
 
 }  // namespace
 
@@ -250,13 +259,21 @@
     dt -= step;
     if (emission.enabled) {
       const float rate = emission.rateOverTime.Evaluate(from / duration, _rng.Value());
-      _rateCarry += static_cast<double>(std::max(rate, 0.0f)) * step;
+      const double carried = _rateCarry;
+      const double gained = static_cast<double>(std::max(rate, 0.0f)) * step;
+      _rateCarry += gained;
       const int due = static_cast<int>(std::floor(_rateCarry + kRateSlack));
       if (due > 0) {
         // May leave the carry slightly negative when the slack rounded up, so the early particle
         // is paid back later.
         _rateCarry -= due;
-        Spawn(due, to / duration);
+        // One at a time, so that in a long step each particle gets the start values of its own
+        // moment in the cycle. gained is above zero here, because the carry alone never holds a
+        // whole particle. Once the system is full the rest are dropped.
+        for (int k = 1; k <= due && particleCount() < main.maxParticles; ++k) {
+          const float at = std::lerp(from, to, BirthFraction(k, carried, gained));
+          Spawn(1, at / duration);
+        }
       }
       EmitBursts(to, duration);
     }
@@ -303,7 +320,13 @@
   const Vector3 origin = world ? t.position() : Vector3{0, 0, 0};
   const Quaternion rotation = world ? t.rotation() : kIdentity;
   const float nt = Clamp01(normalizedTime);
-  _particles.reserve(_particles.size() + static_cast<size_t>(count));
+  // Grows at least twofold up to maxParticles, because the rate spawns one particle at a time and
+  // an exact fit could move all live particles at every birth.
+  const size_t needed = _particles.size() + static_cast<size_t>(count);
+  if (needed > _particles.capacity()) {
+    const size_t limit = static_cast<size_t>(main.maxParticles);
+    _particles.reserve(std::min(std::max(needed, 2 * _particles.capacity()), limit));
+  }
   for (int i = 0; i < count; ++i) {
     const ShapePoint at = _sampler.Sample(shape, _rng);
     Particle p;
